The XML fuzz target only takes apart text it is given; it does not check that what the Txml writers build can be read back. It should also fail when an element's content or an attribute's value, written under the fuzzed name, does not come back unchanged, because saved data depends on that.

The target feeds arbitrary text to the readers and, by its opening comment, promises that takes shorten the buffer or leave it alone and that unescaping undoes escaping. The value from `takeattribute` is not compared with anything in the loop. A writer and a reader that disagree about quoting or entities would therefore go unnoticed, unless the fault also broke one of those promises.

I want a round trip after the takes, inside the same `try`. An invalid name then still ends in the existing handler, which requires `!Txml::validname(name)`. The element half escapes the content first, because `Txml::element` leaves that to its caller, while `takeelement` unescapes content without markup. The attribute half goes through `addattribute`, `emptyelement`, `takeemptyelement` and `takeattribute`, so the value is also found inside a whole tag. Comparing the built text with a fixed expected string would be the alternative, but that would pin the layout and say nothing about the readers.

Two kinds of input cannot come back by design. The writers drop characters that XML forbids, so I clean the content first and skip names that hold such characters. One cleaning pass may not be enough: in the bytes EF 01 BF BE, removing 01 joins the rest into U+FFFE, so I repeat until nothing is dropped. Also, `escape` leaves an existing "&amp;" alone, so content holding it would come back as "&". I test for this after cleaning, since cleaning can join those characters too. Other ampersands stay in scope.

Take the name `id` and the content `a<b`. Today no tag matches, so nothing is taken and no written text is checked. With the round trip, the element is `<id>a&lt;b</id>` and the attribute text is ` id="a&lt;b"`, and both must give `a<b` again. With the content `&lt;`, the written form is `&amp;lt;`, which must come back as `&lt;` and not as `<`; this catches double unescaping. I leave the text that remains after a take unchecked here, because the round trip concerns the values.

@@ -1,7 +1,8 @@
 // fuzz/xml_fuzz.cpp: the XML string layer on arbitrary text. The first line is an element or
 // attribute name, the rest a buffer that the take operations walk as the importers do: every
 // take either finds something and shortens the buffer or leaves it as it was; no crash, no
-// endless loop. Escaping is undone by unescaping.
+// endless loop. Escaping is undone by unescaping, and the takes read back the element and the
+// attribute that the writers build of the name and the rest.
 #include "fuzz/fuzzsupport.h"
 #include "numerics/errors.h"
 #include "toolkit/xml.h"
@@ -46,6 +47,23 @@
                 Txml::takeattribute(attributes, name, value);
             }
         }
+        // What the writers build, the takes read back. Left out: the characters the writers drop
+        // (dropping one may join the bytes of another) and "&amp;", which escape leaves alone.
+        std::string content = rest, cleanname = name;
+        while (Txml::drop_disallowed_characters(content)) {}
+        if (!Txml::drop_disallowed_characters(cleanname) && content.find("&amp;") == std::string::npos) {
+            std::string element = content, taken;
+            Txml::escape(element);
+            Txml::element(element, name);
+            Txml::takeelement(element, name, taken);
+            require(taken == content);
+            std::string attributes, value;
+            Txml::addattribute(attributes, name, content);
+            Txml::emptyelement(attributes, name);
+            Txml::takeemptyelement(attributes, name, taken);
+            Txml::takeattribute(taken, name, value);
+            require(value == content);
+        }
     } catch (const EInvalidArgument&) {
         require(!Txml::validname(name));   // only an invalid name is refused
     }
